Ending the context of a relay exchange should end the exchange. Today the context stops counting once the handshake is over. If a relay then goes silent, Join, Leave, Zevras and DialZevra hold a caller who has given up until the exchange deadline, and Run stops just as late. Let cancellation or an expired context cut the Hello and Reply short and come back as the context's own error. A stopped Run should not report that as a relay problem, nor hand over visitors whose exchange was cut short. A stream already returned by DialZevra must stay independent of the context.

An exchange has two halves, and only the first one listens to the context. In `askReply`, `connect(ctx)` receives the caller's context, but `WriteLine` and `ReadLine` take no context at all. Once `connect` has returned, the only thing that limits those two calls is the deadline on the connection. The header puts that at 15 seconds for the whole exchange.

The weakness shows when a relay completes the handshake and then never answers. `askReply` sits in `ReadLine`, and cancelling `ctx` changes nothing, because nothing closes the connection or wakes the read. `Zevras` has the same shape: it writes its own Hello and reads its own line, and its `closer` only acts once the function is already returning. `data` reads nothing, but its write of the Hello can stall in the same way.

`Run` inherits the problem, since each turn of its loop begins with `askReply(ctx, hello)`. A stop that arrives while the Reply is outstanding is noticed only when that call gives up. There is also a smaller gap after a successful Reply: the blocks in `again` are sent before the `AfterFunc` that closes the control connection is registered. The comment there says that a write may take up to 15 seconds, so a stop during the first of those writes waits as well.

Here is one concrete case. A caller runs `Leave`, the relay shakes hands and stays silent, and the caller cancels one second later. Under the present lines the read goes on until the exchange deadline passes, roughly 15 seconds after the handshake, and the caller gets a timeout error. Under the new lines the cancellation closes the connection, the read fails at about one second, and the caller gets `ErrCanceled`, whose text is "context canceled". If the context has a three-second limit instead, the call ends at about three seconds with `ErrDeadlineExceeded`.

The file already has the right mechanism. `Run` uses `base::context::AfterFunc` to close the control connection when `ctx` ends, and closing a connection from another thread wakes a blocked call. I put that into a small scoped class, `untilDone`, which registers the close in its constructor and closes the connection in its destructor unless `Keep` has been called. The scoped close also replaces the repeated `(void)c.conn().Close()` on the error paths of `askReply`, as well as the local `closer` in `Zevras`.

The alternative would be to shorten the connection deadline to the context's own deadline. That handles a context with a time limit but not a plain cancellation, which is what a shutdown usually is. It would also report a timeout where the context's error says more. Closing on the end of `ctx` covers both cases with one mechanism, and the exchange deadline stays as the limit for a context that never ends.

The handover needs the most care. `askReply` returns an open connection on success, and `DialZevra` passes that stream on to its caller. The fleet code calls `DialZevra` with a context of its own, and that context may well end long before the stream does. So the close must be unregistered before the connection leaves `askReply`, which is what `Keep` does through `Stop`. After that, the end of `ctx` has no effect on the stream.

`Stop` can also lose the race: it returns false when the context had already ended, and then the connection is closed or about to be closed. Returning it as a success would hand over a dead stream, so `askReply` returns `ctx.Err()` in that case. This has a consequence for `Join` and `Leave`. If the context ends just as an accepting Reply arrives, the caller sees the context's error although the relay has done what was asked. A caller who cancels cannot rely on the outcome anyway, and today's timeout leaves the same doubt.

`Zevras` can be more generous, because it gives back a list and not a connection. It never calls `Keep`, so the destructor always closes the connection. If the whole line has arrived when the context ends, the list is still returned. Its handling of a refused Reply does not change: the relay's problem text is passed on as it is, even when it is empty.

For the error itself, a read woken by our own close would otherwise report a closed connection, which tells the caller nothing useful. `Cause` therefore returns the context's error when the context has ended and the original error otherwise. A genuine network failure that coincides with a cancellation is reported as the cancellation, which I find acceptable. `Cause` applies only to the write and the read; a Reply that does not parse or that refuses keeps its own error.

In `data`, the guard covers the write of the Hello. If `ctx` ends before that is finished, the task returns without calling `put`, just as it already does after any other failure. Once `Keep` succeeds, the visitor's stream is independent of the context, so an open visitor is not cut off when `Run` stops. The one difference for `put` is that a data connection whose exchange was overtaken by the end of `ctx` no longer reaches it.

`Run` needs two adjustments. First, a failed exchange currently stores its text in `status_.Problem` and logs it before `ctx` is checked. With quicker cancellation, an ordinary stop would leave "context canceled" there as if the relay had a problem. I check `ctx.Done()` first and return, which leaves the status as it was. Second, I register the closing `AfterFunc` before the blocks are sent. A stalled write then fails at the stop, and I expect the writes after it to fail at once on the closed connection. The blocks are still sent after `mu_` is released.

The lifetime of the callback deserves a check as well. `Stop` does not promise to wait for a callback that is already running, so the lambda must not refer to anything on the stack. It holds its own copy of `http::Conn`, and copies share one connection, so a late call closes the right connection and touches nothing that has been destroyed. A second `Close` only returns `ErrClosed`, which is ignored. The constructor may also run the callback immediately when the context has already ended, and then the Hello fails on a closed connection.

A test should use a relay that finishes the handshake, reads the Hello and never replies. Cancelling should make `Join`, `Zevras` and `DialZevra` return well before the exchange deadline, with an error that `errors::Is` matches to `ErrCanceled`. Another case should cancel the context after `DialZevra` has succeeded and check that the stream still carries bytes both ways. For `Run`, the test should stop it while the Reply is outstanding and check that it returns promptly and that `status().Problem` does not contain the context's text.

@@ -1,7 +1,8 @@
 /*
  * Speaks the line protocol with the relay over TLS and turns its announcements into connections
  * for a local server. An exchange starts in connect, which dials, shakes hands and checks the
- * protocol; askReply then sends the Hello and judges the Reply. Run repeats such an exchange to
+ * protocol; askReply then sends the Hello and judges the Reply. The reads and writes in between
+ * take no context, so untilDone brings the end of one to them. Run repeats such an exchange to
  * keep a control connection, and starts a task per announced visitor that ends in the caller's
  * put. Run, Block, Unblock and Kick share the status, the current connection and the blocks under
  * mu_, which is released before anything is written; wmu_ keeps the lines on the control
@@ -47,6 +48,44 @@
 }
 
 const Error errRefused = base::errors::New("the relay refused");
+
+// Ties an exchange to its context. The reads and writes of a connection take no context, so
+// without this a relay that shakes hands and then falls silent would hold a caller who has given
+// up for the 15 seconds of the exchange deadline. While an untilDone stands, the end of ctx closes
+// the connection, which wakes a blocked call. Its own end closes the connection too, unless Keep
+// has handed it on.
+class untilDone {
+ public:
+  // The callback has its own copy of the connection, as it may still be running when this object
+  // is gone. If ctx has ended already, the connection is closed right here.
+  untilDone(const Context& ctx, http::Conn conn)
+      : ctx_(ctx), conn_(conn), closing_(base::context::AfterFunc(ctx, [conn]() mutable { (void)conn.Close(); })) {}
+  untilDone(const untilDone&) = delete;
+  untilDone& operator=(const untilDone&) = delete;
+  ~untilDone() {
+    if (kept_) return;
+    closing_.Stop();
+    (void)conn_.Close();
+  }
+
+  // Leaves the connection open for whoever uses it next; the end of ctx no longer touches it.
+  // False when ctx ended first: the connection is then closed or about to be, and must not be
+  // passed on.
+  [[nodiscard]] bool Keep() {
+    kept_ = closing_.Stop();
+    return kept_;
+  }
+
+  // The error to report for a read or write that failed with err. Once ctx has ended that is the
+  // context's own, since err then most likely just says that the connection was closed.
+  Error Cause(const Error& err) const { return ctx_.Done() ? ctx_.Err() : err; }
+
+ private:
+  const Context ctx_;
+  http::Conn conn_;
+  base::context::AfterFuncHandle closing_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -260,29 +299,21 @@
   return lineConn(*tls);
 }
 
-// On success the connection is still open and belongs to the caller; on each failure after connect
-// it is closed here. A Reply without ok counts as a failure, with the relay's own text as the
-// error when it gives one.
+// On success the connection is still open, belongs to the caller and no longer depends on ctx; on
+// each failure after connect it is closed here. A Reply without ok counts as a failure, with the
+// relay's own text as the error when it gives one. If ctx ends before the exchange is over, the
+// error is the context's.
 Result<std::pair<lineConn, Reply>> Client::askReply(const Context& ctx, const Hello& hello) {
   ZEVRA_ASSIGN_OR_RETURN(lineConn c, connect(ctx));
-  if (Error err = c.WriteLine(Line(hello)); !err.ok()) {
-    (void)c.conn().Close();
-    return err;
-  }
+  untilDone during(ctx, c.conn());
+  if (Error err = c.WriteLine(Line(hello)); !err.ok()) return during.Cause(err);
   Result<std::string> line = c.ReadLine();
-  if (!line.ok()) {
-    (void)c.conn().Close();
-    return line.error();
-  }
+  if (!line.ok()) return during.Cause(line.error());
   Reply reply;
-  if (Error err = base::json::Unmarshal(*line, reply); !err.ok()) {
-    (void)c.conn().Close();
-    return err;
-  }
-  if (!reply.ok) {
-    (void)c.conn().Close();
-    return reply.problem.empty() ? errRefused : base::errors::New(reply.problem);
-  }
+  if (Error err = base::json::Unmarshal(*line, reply); !err.ok()) return err;
+  if (!reply.ok) return reply.problem.empty() ? errRefused : base::errors::New(reply.problem);
+  // A good Reply does not help when ctx ended meanwhile, as the connection is then closed.
+  if (!during.Keep()) return ctx.Err();
   return std::make_pair(std::move(c), std::move(reply));
 }
 
@@ -301,16 +332,14 @@
 
 Result<std::vector<Peer>> Client::Zevras(const Context& ctx) {
   ZEVRA_ASSIGN_OR_RETURN(lineConn c, connect(ctx));
-  // Closes the connection on every way out, including the early returns hidden in the macros
-  // below.
-  struct closer {
-    lineConn& c;
-    ~closer() { (void)c.conn().Close(); }
-  } closing{c};
-  ZEVRA_RETURN_IF_ERROR(c.WriteLine(Line(Hello{"zevras", "", "", false, ""})));
-  ZEVRA_ASSIGN_OR_RETURN(std::string line, c.ReadLine());
+  // Never kept, so the connection is closed on every way out, including the early return hidden in
+  // the macro below. A list that has arrived is given back even if ctx ends at that moment.
+  untilDone during(ctx, c.conn());
+  if (Error err = c.WriteLine(Line(Hello{"zevras", "", "", false, ""})); !err.ok()) return during.Cause(err);
+  Result<std::string> line = c.ReadLine();
+  if (!line.ok()) return during.Cause(line.error());
   Reply reply;
-  ZEVRA_RETURN_IF_ERROR(base::json::Unmarshal(line, reply));
+  ZEVRA_RETURN_IF_ERROR(base::json::Unmarshal(*line, reply));
   // The relay's problem text is passed on as it is, even when empty.
   if (!reply.ok) return base::errors::New(reply.problem);
   return reply.zevras;
@@ -339,14 +368,14 @@
 
 // Answers one announcement by its id. No Reply is read, because whatever follows this Hello is
 // already the visitor's stream. A failure just ends the task: put is not called, and the control
-// connection stays as it is.
+// connection stays as it is. The end of ctx before the Hello is out counts as such a failure.
 void Client::data(const Context& ctx, const std::function<void(const Conn&)>& put, const Open& open) {
   Result<lineConn> c = connect(ctx);
   if (!c.ok()) return;
-  if (Error err = c->WriteLine(Line(Hello{"data", "", "", false, open.open})); !err.ok()) {
-    (void)c->conn().Close();
-    return;
-  }
+  untilDone during(ctx, c->conn());
+  if (!c->WriteLine(Line(Hello{"data", "", "", false, open.open})).ok()) return;
+  // From here the stream is the visitor's, and the end of ctx does not cut it off.
+  if (!during.Keep()) return;
   Conn in;
   in.Kind = open.kind;
   in.From = open.from;
@@ -359,7 +388,8 @@
 
 // Each turn of the loop makes one control exchange. If that fails, the loop waits with back-off
 // and tries again; if it succeeds, the connection is served until a read, a line that does not
-// parse, a write of a ping or ctx ends it, and the next attempt follows without a wait.
+// parse, a write of a ping or ctx ends it, and the next attempt follows without a wait. When ctx
+// has ended by the time an exchange fails, Run returns and leaves the status as it was.
 void Client::Run(const Context& ctx, const std::function<std::string()>& name, const std::function<bool()>& outside,
                  const std::function<void(const Conn&)>& put) {
   std::shared_ptr<base::sync::Kick> kick;
@@ -375,6 +405,9 @@
     Hello hello{"control", "", name(), want_outside, ""};
     Result<std::pair<lineConn, Reply>> got = askReply(ctx, hello);
     if (!got.ok()) {
+      // An exchange cut short by the end of ctx says nothing about the relay, so it is neither
+      // logged nor shown as a problem.
+      if (ctx.Done()) return;
       const std::string problem = got.error().message();
       {
         std::lock_guard<std::mutex> lock(mu_);
@@ -421,14 +454,15 @@
         }
       }
     }
+    http::Conn control = c.conn();
+    // say and ReadLine take no context, so closing the connection is how the end of ctx reaches a
+    // write or a read under way. This is set up before the blocks go out, as the first of those
+    // writes may already stall.
+    base::context::AfterFuncHandle closing = base::context::AfterFunc(ctx, [control]() mutable { (void)control.Close(); });
     // Sent after mu_ is released, since a write may take up to 15 seconds and status() must not
     // wait that long.
-    for (const Say& s : again) (void)say(c.conn(), s);
+    for (const Say& s : again) (void)say(control, s);
     if (Logger) Logger->Printf("relay %s: connected (from outside: %v)", Relay, want_outside);
-    http::Conn control = c.conn();
-    // ReadLine takes no context, so closing the connection is how the end of ctx reaches a read
-    // under way.
-    base::context::AfterFuncHandle closing = base::context::AfterFunc(ctx, [control]() mutable { (void)control.Close(); });
     control.SetDeadline(base::time::SteadyTime());
     for (;;) {
       // Silence is measured on the client's clock: once it has lasted, the
